The input tests check what the game reads after sampling, but they never look at what a listener set on the input is told. A recording of a run depends on that, so a lost, repeated or reordered event would go unnoticed. Cover it: a click within one frame, a tap on the game button's touch area, the release of everything held, and events sent while a listener is set and while none is. Also show that queueing the same events on a second input gives the same keys and pointer in each frame. The input code itself should not change.

The tests drive an `eng::Input` through the small `Sampled` fixture and then ask it what is pressed, held and released. That covers the side the game reads. The input also has a second consumer: `set_listener` takes an `InputListener`, and its contract says that every event queued from then on is also told to it. The header gives a recording of a run's input as the example. Nothing in the fixture sets a listener, so that contract has no check here.

This matters because a fault there stays hidden. If an event were sampled correctly but never told, the game would play normally and every expectation on `pressed` or `held` would still pass. Only a recording played back later would go wrong, probably many frames after the lost event.

The cases already in the file are the ones most likely to upset a recording. A click within one frame is spread over two frames for the game. A touch in an area also holds a key that nobody pressed. `release_all` queues events that the platform did not send one by one. In each case, what the game sees differs from what was queued, so I want to pin down that the listener gets the queued events and not the derived states.

I therefore add a `Recorder` that implements `InputListener` and keeps each call as a plain `Event`: key or pointer, the code or pointer id, the phase, and the position. A key has no position, so its `x` and `y` are 0. An `operator==` lets a test compare a whole sequence with `EXPECT_EQ`, which checks count, order and values at once. Counting calls alone would miss a swapped order or a position converted to stage units.

The recorder belongs in `Sampled` rather than in each test. The constructor sets it as the listener, so the existing tests gain a record without any change to their setup. Lifetime decides the member order: the listener must outlive the input or be taken off first. Members are destroyed in reverse order of declaration, so `told` is declared before `in`.

Take the click as the first example. The test queues pointer 0 down at 400, 800 and up at 404, 808, then samples three frames. The existing checks cover the game's view, where the release arrives in the second frame. With the new check, `told.events` must hold exactly two entries after those frames: Down at 400, 800 and Up at 404, 808. If the delayed release were told again, there would be a third entry and the comparison would fail, whereas today no check would notice.

The fast tap is similar. Pointer 0 goes down and up at 400, 800 inside the area for `kKeyUp`, and the game sees that key pressed and released in one frame. The record must be two pointer events and no key event. This is worth stating, because a recording that also contained `kKeyUp` would hold the Up key itself when played back, and `key_pressed` tells that apart from a touch.

For `release_all`, the test has two keys and two pointers down before it lets go. By then the listener has been told eight events, four presses and four releases. I check that total and that each of `kKeyLeft`, `kPadB`, pointer 0 and pointer 3 has an Up. I do not check the order of the releases or the positions they carry, because the contract promises neither. The record is then cleared, and the second `release_all`, with nothing held, must leave it empty.

A separate test covers setting and removing the listener. Enter goes down while no listener is set, so its press must not be told, although its later release must be. Pointer 3 then goes down, moves and goes up, which covers the `Move` phase. After `set_listener(nullptr)`, Left is pressed: the input must report it as held, and the record must still have only its four entries.

These checks describe the record, but its purpose is playback, so the last test plays it. Two `Sampled` objects get the same touch area. In each step, events are queued on `live`, `live` is sampled, and `queue_on` passes what was told to `again`, which is then sampled too. `queue_on` also clears the record, so each step hands over just its own frame's events. I could instead compare against a hand-written table of expected states, but that would repeat what other tests do and would cover only the codes I thought to list.

The comparison covers all 256 valid codes, in both the merged states and the states of the keys themselves, and then the pointer's three states and its position. For example, in the step that taps pad A, the listener is told two key events with `kPadA`. After playback, `again` must agree with `live` about `kPadA` and also about `kKeyUp`, which pad A holds as the game button. If the release were dropped from the record, `again` would still hold both codes while `live` would not.

Two inputs that receive nothing would also agree, so each step states how many events it expects to be told. The counts follow from the calls. Moving the touch out of the area is one event, and the empty steps are zero. When everything is let go, only Left and pointer 0 are still down, which gives two. The empty step at the end lets any leftover release or press show up as a difference.

The touch area is given to both inputs by hand because it is not an event and the listener has no call for it. That is a real limit on what a recording contains: whoever plays one back has to set up the same areas. The display must match as well, and both fixtures use the default one. I keep these conditions visible in the test and do not try to hide them in the recorder.

I also avoid relying on the exact moment when the listener is called. The header promises that queued events are told, so the tests read the record only after the frame that samples those events, except for the second `release_all`, where nothing should be told at any time. The work stays inside the tests: the only new include is `<vector>`, the existing expectations keep their values, and the opening comment mentions the listener so that it still describes the whole file.

@@ -1,12 +1,59 @@
 // Input sampling: a click inside one frame, keys against touch areas and the pad's game
-// button, and letting go of everything when the window loses the player.
+// button, letting go of everything when the window loses the player, and what a listener is
+// told, which is enough to play a run again.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/input.hpp"
 
 namespace {
 
+using Phase = eng::InputListener::Phase;
+
+// Keeps what an input tells its listener, and can queue it on another input.
+struct Recorder : eng::InputListener {
+  struct Event {
+    bool is_key;
+    int code;     // key code or pointer id
+    Phase phase;  // Down or Up for a key
+    double x, y;  // display pixels; 0 for a key
+    bool operator==(const Event& o) const {
+      return is_key == o.is_key && code == o.code && phase == o.phase && x == o.x && y == o.y;
+    }
+  };
+  std::vector<Event> events;
+
+  void key(int code, bool down) override {
+    events.push_back({true, code, down ? Phase::Down : Phase::Up, 0, 0});
+  }
+  void pointer(int id, double display_x, double display_y, Phase phase) override {
+    events.push_back({false, id, phase, display_x, display_y});
+  }
+  bool has_release(bool is_key, int code) const {
+    for (const Event& e : events) {
+      if (e.is_key == is_key && e.code == code && e.phase == Phase::Up) return true;
+    }
+    return false;
+  }
+  // Queues the kept events on `to` in their order, and forgets them.
+  void queue_on(eng::Input& to) {
+    for (const Event& e : events) {
+      if (e.is_key) {
+        to.key_event(e.code, e.phase == Phase::Down);
+      } else if (e.phase == Phase::Move) {
+        to.pointer_move(e.code, e.x, e.y);
+      } else {
+        to.pointer_event(e.code, e.x, e.y, e.phase == Phase::Down);
+      }
+    }
+    events.clear();
+  }
+};
+
 struct Sampled {
+  Sampled() { in.set_listener(&told); }
+  Recorder told;  // before the input, which it must outlive
   eng::Input in;
   eng::Display d;  // 1080 x 1920 showing 270 x 480 units: 4 pixels a unit
   void frame() { in.sample(d); }
@@ -29,6 +76,11 @@
   s.frame();
   EXPECT_FALSE(s.in.pointer_released());
 
+  // The listener is told of the click as it was queued, not of the release seen a frame later.
+  const std::vector<Recorder::Event> click = {{false, 0, Phase::Down, 400, 800},
+                                              {false, 0, Phase::Up, 404, 808}};
+  EXPECT_EQ(s.told.events, click);
+
   // A touch over two frames is seen as it happens, as before.
   s.in.pointer_event(0, 400, 800, true);
   s.frame();
@@ -48,6 +100,10 @@
   EXPECT_TRUE(s.in.pressed(eng::kKeyUp));
   EXPECT_TRUE(s.in.released(eng::kKeyUp));
   EXPECT_FALSE(s.in.held(eng::kKeyUp));
+  // The listener is told of the touch alone, not of the key it holds.
+  const std::vector<Recorder::Event> tap = {{false, 0, Phase::Down, 400, 800},
+                                            {false, 0, Phase::Up, 400, 800}};
+  EXPECT_EQ(s.told.events, tap);
 }
 
 TEST(Input, KeysThemselvesAreToldApartFromTouchAreasAndThePad) {
@@ -139,10 +195,83 @@
   EXPECT_TRUE(s.in.key_released(eng::kKeyLeft));
   EXPECT_TRUE(s.in.key_released(eng::kPadB));
   EXPECT_TRUE(s.in.pointer_released());
+  EXPECT_EQ(s.told.events.size(), 8u);  // four presses and their releases
+  for (int code : {eng::kKeyLeft, eng::kPadB}) EXPECT_TRUE(s.told.has_release(true, code)) << code;
+  for (int id : {0, 3}) EXPECT_TRUE(s.told.has_release(false, id)) << id;
+  s.told.events.clear();
   s.in.release_all();  // nothing is held any more: nothing to let go
+  EXPECT_TRUE(s.told.events.empty());
   s.frame();
   EXPECT_FALSE(s.in.key_released(eng::kKeyLeft));
   EXPECT_FALSE(s.in.pointer_released());
 }
 
+TEST(Input, AListenerIsToldOfEventsInOrderWhileItIsSet) {
+  Sampled s;
+  s.in.set_listener(nullptr);
+  s.in.key_event(eng::kKeyEnter, true);
+  s.frame();
+  s.in.set_listener(&s.told);
+  s.in.pointer_event(3, 400, 800, true);
+  s.frame();
+  s.in.pointer_move(3, 404, 808);
+  s.in.key_event(eng::kKeyEnter, false);
+  s.in.pointer_event(3, 404, 808, false);
+  s.frame();
+  s.in.set_listener(nullptr);
+  s.in.key_event(eng::kKeyLeft, true);
+  s.frame();
+  EXPECT_TRUE(s.in.key_held(eng::kKeyLeft));
+  const std::vector<Recorder::Event> expected = {{false, 3, Phase::Down, 400, 800},
+                                                 {false, 3, Phase::Move, 404, 808},
+                                                 {true, eng::kKeyEnter, Phase::Up, 0, 0},
+                                                 {false, 3, Phase::Up, 404, 808}};
+  EXPECT_EQ(s.told.events, expected);
+}
+
+// The touch areas are not events: a replay needs the same ones set.
+TEST(Input, WhatAListenerIsToldPlaysTheSameFramesOnAnotherInput) {
+  Sampled live, again;
+  for (Sampled* s : {&live, &again}) s->in.add_virtual_key(eng::kKeyUp, 0, 100, 1080, 1820);
+  struct Step {
+    const char* what;
+    unsigned told;  // events the listener is told of
+    void (*queue)(eng::Input& in);
+  };
+  const Step steps[] = {
+      {"touch in the area", 1, [](eng::Input& in) { in.pointer_event(0, 400, 800, true); }},
+      {"touch moved out of it", 1, [](eng::Input& in) { in.pointer_move(0, 400, 40); }},
+      {"Left pressed", 1, [](eng::Input& in) { in.key_event(eng::kKeyLeft, true); }},
+      {"pad A tapped", 2,
+       [](eng::Input& in) {
+         in.key_event(eng::kPadA, true);
+         in.key_event(eng::kPadA, false);
+       }},
+      {"nothing", 0, [](eng::Input&) {}},
+      {"everything let go", 2, [](eng::Input& in) { in.release_all(); }},
+      {"nothing after that", 0, [](eng::Input&) {}},
+  };
+  for (const Step& step : steps) {
+    step.queue(live.in);
+    live.frame();
+    EXPECT_EQ(live.told.events.size(), step.told) << step.what;
+    live.told.queue_on(again.in);
+    again.frame();
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(again.in.held(code), live.in.held(code)) << step.what << ", " << code;
+      EXPECT_EQ(again.in.pressed(code), live.in.pressed(code)) << step.what << ", " << code;
+      EXPECT_EQ(again.in.released(code), live.in.released(code)) << step.what << ", " << code;
+      EXPECT_EQ(again.in.key_held(code), live.in.key_held(code)) << step.what << ", " << code;
+      EXPECT_EQ(again.in.key_pressed(code), live.in.key_pressed(code)) << step.what << ", " << code;
+      EXPECT_EQ(again.in.key_released(code), live.in.key_released(code))
+          << step.what << ", " << code;
+    }
+    EXPECT_EQ(again.in.pointer_held(), live.in.pointer_held()) << step.what;
+    EXPECT_EQ(again.in.pointer_pressed(), live.in.pointer_pressed()) << step.what;
+    EXPECT_EQ(again.in.pointer_released(), live.in.pointer_released()) << step.what;
+    EXPECT_DOUBLE_EQ(again.in.pointer_x(), live.in.pointer_x()) << step.what;
+    EXPECT_DOUBLE_EQ(again.in.pointer_y(), live.in.pointer_y()) << step.what;
+  }
+}
+
 }  // namespace
